Several checks in the Select All tests would still pass if the behaviour they describe were broken. An old kind with no object could count as a selection, and Select All during an in-place edit could drop the current selection. The group could keep the wrong bounds once the background box is shown, and asking for data could reveal a hidden box. Please tighten these cases so that each of those faults makes a test fail. The in-place case should also show that Select All works again once editing ends. Keep the existing checks, and leave the program's behaviour unchanged.

The checks I am concerned with look at one side of a rule and leave the other side open. The program is probably right in each case, since the test names and comments already state the intended behaviour. The fault is in the test logic: a wrong implementation could satisfy the same expectations. I therefore want to add the missing half of each rule and leave the present checks as they are.

The clearest case is SelectionNeedsAKindAsWellAsAnObject. It sets selectedObject to the box, expects HasSelection to be false with KindNone, and expects it to be true with KindBox. The object is non-null in both checks. If HasSelection looked at selectedKind alone, the two inputs would still give false and true, and the test would pass. Clearing selectedObject while selectedKind stays KindBox separates the two versions: a query on the kind alone gives true, while the rule in the test's name gives false.

The in-place case has two gaps. The test sets editingInPlace, calls OnSelectAll and expects selectedObject to be nullptr, but selectedObject is already null at that point because the earlier call ran on an empty page. A Select All that stopped working after that first call would pass as well. Clearing the flag and calling OnSelectAll again should select the box with KindBox, which shows that the flag was what held it back.

The second gap is that the comment says Select All does nothing, while a null selection before and after the call cannot tell doing nothing from clearing the selection. That difference matters, because a real in-place edit probably has an object selected. I put this in a test of its own with a box and a circle, where the box is selected by hand before the flag is set. A version that clears the selection leaves selectedObject null there, while the expected result is still the box with KindBox and an empty GroupMembers[0]. Once the flag is cleared, the same call has to produce a group of two, so the test also proves that there was something to group.

For the planes, the last check after showing the background box is that GroupMembers[0] holds 3 entries. The count says nothing about GroupRect, so bounds left over from an earlier, smaller group would go unnoticed. The background box starts at 700 and is 50 wide, so the right side has to be 750. I check all four sides, because top and bottom can go wrong independently of left and right: the top is 100, and the bottom is the circle's 300 + 40 = 340. I also check that selectedObject is the form group after the rebuild.

The visibility query has a similar hole. With viewPlanes at kPlaneStatic the hidden box gives false for (false, false, false) and true for (false, false, true), but the first argument is never set while this box is hidden. ViewKeyboard.h describes that argument as making data boxes and image frames count, and an ordinary CFormBox is neither. So (true, false, false) must still be false. An implementation that treated the first argument like the third would return true for that call, and the checks around it would not notice.

I considered setting up a real in-place edit instead of setting the flag by hand. That would bring in the text editor and give the test more reasons to fail, while the existing comment deliberately relies on the flag alone. I also considered hiding the background plane again and expecting the group to shrink, but growing to the right bounds already shows that GroupRect is renewed, so I leave that out.

No header or fixture has to change: AddBox and AddCircle already set the display rectangles the group bounds depend on, and selectedObject, selectedKind and editingInPlace are already set directly by these tests. What still has to be confirmed by running the suite is that OnSelectAll returns before touching the selection while editingInPlace is set. The comment states this, and the new test now pins it down.

@@ -40,6 +40,13 @@
     view_.keyboard.OnSelectAll();
     // The count is 3 and not 5, so selecting all again rebuilds the group instead of adding to it.
     EXPECT_EQ(Doc().GroupMembers[0].GetSize(), 3);
+    EXPECT_EQ(view_.selectedObject, Doc().GetFormGroup());
+    // The background box counts now, so the group reaches to its right side at 700 + 50 = 750.
+    // The top is that of the boxes at 100, the bottom that of the circle at 300 + 40 = 340.
+    EXPECT_EQ(Doc().GroupRect.left, 100);
+    EXPECT_EQ(Doc().GroupRect.top, 100);
+    EXPECT_EQ(Doc().GroupRect.right, 750);
+    EXPECT_EQ(Doc().GroupRect.bottom, 340);
 }
 
 TEST_F(ViewSelectAll, NothingWhileEditingInPlaceOrOnAnEmptyPage)
@@ -47,12 +54,37 @@
     view_.keyboard.OnSelectAll();
     EXPECT_FALSE(view_.keyboard.HasSelection());
     EXPECT_TRUE(Doc().GroupMembers[0].IsEmpty());
-    AddBox(100, 100, 50, 50);
+    CFormBox* box = AddBox(100, 100, 50, 50);
     // Set by hand, without a real edit: the flag alone is enough to make Select All do nothing,
     // although there is now a box to select.
     view_.editingInPlace = true;
     view_.keyboard.OnSelectAll();
     EXPECT_EQ(view_.selectedObject, nullptr);
+    // With the flag cleared the same call selects the box, so it was the flag that held it back.
+    view_.editingInPlace = false;
+    view_.keyboard.OnSelectAll();
+    EXPECT_EQ(view_.selectedObject, box);
+    EXPECT_EQ(view_.selectedKind, KindBox);
+}
+
+TEST_F(ViewSelectAll, EditingInPlaceKeepsTheSelectionAndMakesNoGroup)
+{
+    CFormBox* box = AddBox(100, 100, 50, 50);
+    AddCircle(400, 300, 40);
+    view_.selectedObject = box;
+    view_.selectedKind = KindBox;
+    // Doing nothing also means that the object selected before the call stays selected.
+    view_.editingInPlace = true;
+    view_.keyboard.OnSelectAll();
+    EXPECT_EQ(view_.selectedObject, box);
+    EXPECT_EQ(view_.selectedKind, KindBox);
+    EXPECT_TRUE(Doc().GroupMembers[0].IsEmpty());
+
+    // After the edit the same two objects become a group.
+    view_.editingInPlace = false;
+    view_.keyboard.OnSelectAll();
+    EXPECT_EQ(Doc().GroupMembers[0].GetSize(), 2);
+    EXPECT_EQ(view_.selectedObject, Doc().GetFormGroup());
 }
 
 TEST_F(ViewSelectAll, SelectionNeedsAKindAsWellAsAnObject)
@@ -63,6 +95,9 @@
     EXPECT_FALSE(view_.keyboard.HasSelection());
     view_.selectedKind = KindBox;
     EXPECT_TRUE(view_.keyboard.HasSelection());
+    // The other way round: a kind left behind without its object is no selection either.
+    view_.selectedObject = nullptr;
+    EXPECT_FALSE(view_.keyboard.HasSelection());
 }
 
 TEST_F(ViewSelectAll, VisibleObjectsFollowThePlanesUnlessIgnoredOrAllCount)
@@ -72,6 +107,9 @@
     box->templatePlane = 1;
     view_.viewPlanes = kPlaneStatic;
     EXPECT_FALSE(view_.keyboard.HasVisibleObjects(false, false, false));
+    // The first argument adds data boxes and image frames; a plain box on a hidden plane is
+    // neither, so it stays out.
+    EXPECT_FALSE(view_.keyboard.HasVisibleObjects(true, false, false));
     // The third argument makes the planes irrelevant, so the same hidden box counts.
     EXPECT_TRUE(view_.keyboard.HasVisibleObjects(false, false, true));
     // The box lies on two planes, and adding this one flag is enough to show it.
